A signal that the program handles and then carries on from can still make file work fail. If it interrupts opening a file for reading, a positioned read, the making of the temporary file or its sync, the user is told that the file cannot be read or written, although nothing is wrong with it. An interrupted close is even reported as a failed write after the new file is already in place. Such interruptions should not count as failures in these steps. Real errors must still be reported with the reasons they have now.

The code disagrees with itself about `EINTR`. `WriteAll` continues its loop when `::write` fails with it, and `ReadStandardInput` loops for the same reason. The `::open` in `ReadOnlyFile::Open`, the `::preadv` in `ReadAt`, the `O_TMPFILE` open, `::mkstemp`, and the `::fsync` and `::close` in `FinishStagedFile` make no such distinction. There, an interrupted call is treated like a missing file or a failing disk.

`EINTR` only says that a signal handler ran and returned before the call finished. On a local disk these calls rarely give it, but network and user-space file systems can, when the handler was installed without `SA_RESTART`. The signals that end the process are a separate matter: the interrupt handling undoes the registered files and the process ends, so repeating a call does not keep a terminated program alive. What remains are signals after which the program is meant to continue, and for those a failure message is simply wrong.

The cost differs from step to step. An interrupted `::open` or `::preadv` becomes a `Problem` that names a perfectly good path. An interrupted `O_TMPFILE` open sends the code to the named temporary file, which gives up the advantage that a write cut short leaves nothing behind. An interrupted `::fsync` is the worst, because `FinishStagedFile` then calls `Discard` and throws away content that was already completely written. The settings file and the generated artwork both go through that function or through `WriteFileAtomically`, so a spurious failure there reaches the user as an unsaved file.

Take a positioned read of a 4096-byte file into one piece of 4096 bytes, where the first `::preadv` returns 1000 and the second returns -1 with `EINTR`. Today `done` is 1000 at that point, `got < 0` holds, and the caller receives a `Problem` built from `OpeningReason(EINTR)`. With the repeat, the second call is made again with the same vectors, still asking for 3096 bytes at `offset + 1000`. If it delivers them, `ReadAt` returns 4096. Neither `done` nor `filled` moves on a failed attempt, so repeating the call cannot skip or duplicate bytes.

I want one small template, `Uninterrupted`, that takes the call as a lambda and makes it again while it returns a negative result with `errno` equal to `EINTR`. The alternative the code suggests is to copy the `continue` from `WriteAll` to each place, but the opens and the sync have no loop to continue, so each would need one of its own. glibc also has the `TEMP_FAILURE_RETRY` macro, but it relies on a GNU extension, and a template is plainer C++. Its deduced return type serves both the calls that return `int` and those that return `ssize_t`. `WriteAll` and `ReadStandardInput` move onto it as well, so that the rule stands in one place; their results stay the same, including the `EIO` reason for a write that returns 0.

The template leaves `errno` as the last attempt set it, and this matters because every caller except the `O_TMPFILE` open reads `errno` straight after a failure to build its reason. In `FinishStagedFile` I keep the outcome of the sync in a `bool` and choose between placing and reporting on the next line. Nothing that could overwrite `errno` runs between those two lines. An `ENOSPC` or `EIO` therefore still produces the reason it produces now.

`::mkstemp` needs more care than the others. It writes the generated name into the buffer it is given, and a failed attempt may already have replaced the trailing Xs. A second call on that buffer would then fail with `EINVAL`, so a plain repeat would turn an interruption into a more confusing error. I therefore keep the pattern in a separate string and restore `staged.temp` from it before each attempt. The successful attempt leaves the real name in `staged.temp`, which is what the `RegisterTemporaryFile` call just below expects.

`::close` must not be repeated at all. On Linux the descriptor is released even when the call reports `EINTR`, and by the time of a second call another thread may have been given the same number. That second call could close someone else's file. So a separate helper, `CloseWritten`, calls `::close` once and accepts `EINTR` as closed. I put it beside `Uninterrupted`, with a comment, so that nobody later wraps the close for the sake of consistency.

Accepting that result is also the truthful answer. When `FinishStagedFile` reaches the close, the sync has succeeded and `PlaceStagedFile` has put the new file at its target. If the close then gives `EINTR`, the present code returns a non-empty reason, and the caller reports an unwritten file whose new content is in fact there. With the helper the function returns an empty `Written`. Any other close error is still returned as `CreatingReason(errno)`, because I have no grounds to call that harmless.

Repeating the sync deserves a second thought, since calling `::fsync` again after a real write-back error can wrongly report success. That danger comes with `EIO` and similar errors, where the kernel has already reported the loss once. `Uninterrupted` returns on anything but `EINTR`, so those errors still lead to `Discard` on the first failure. After an interruption the data is merely not confirmed yet, and asking again is the right response.

In principle a signal that arrives faster than a call can complete would keep the loop going. `WriteAll` and `ReadStandardInput` already accept that risk, and a retry limit would only bring back the false failure at an arbitrary count. The non-blocking flag on the opening call stays, so opening a FIFO without a writer still returns at once instead of waiting inside the loop.

For testing, a pipe in place of standard input and a handler installed without `SA_RESTART` can pin that `ReadStandardInput` survives a signal and then returns the bytes. That already holds today and should keep holding. The other calls are hard to interrupt on a local disk, so checking them needs either a user-space file system or interposed system calls that fail once with `EINTR`. Such a test should require 4096 from the split read above, a new name from the second `::mkstemp`, exactly one `::close`, and a reported reason when the sync fails with `EIO`.

@@ -28,10 +28,29 @@
 
 std::string CreatingReason(int error) { return SystemReason(error, FileAction::kCreating); }
 
+// The result of a system call, made again for as long as a signal interrupts it: the signal's
+// handler has returned, so the program goes on, and nothing is wrong with the file. After any
+// other failure errno tells why. Only for calls that may be made twice, which close may not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file that was written, or says why that failed. Linux frees the descriptor also when
+// the call is interrupted, so that counts as closed; a second call could close a file that
+// another thread has opened meanwhile.
+Written CloseWritten(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return {CreatingReason(errno)};
+  return {};
+}
+
 Written WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        Uninterrupted([fd, bytes] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) return {CreatingReason(errno)};
     if (written == 0) return {CreatingReason(EIO)};
     bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -159,7 +178,8 @@
 Expected<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path, std::size_t maxBytes) {
   const auto Refused = [&path](std::string why) { return Problem{std::move(why), path}; };
   // Non-blocking, so that opening a FIFO without a writer returns at once.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return Refused(OpeningReason(errno));
   ReadOnlyFile file(path, fd, 0);
   struct stat st {};
@@ -180,8 +200,10 @@
     const std::size_t count = std::min(pieces.size(), vectors.size());
     for (std::size_t i = 0; i < count; ++i) vectors[i] = {pieces[i].data(), pieces[i].size()};
     vectors[0] = {pieces[0].data() + filled, pieces[0].size() - filled};
-    const ssize_t got =
-        ::preadv(fd_, vectors.data(), static_cast<int>(count), static_cast<off_t>(offset + done));
+    const ssize_t got = Uninterrupted([&] {
+      return ::preadv(fd_, vectors.data(), static_cast<int>(count),
+                      static_cast<off_t>(offset + done));
+    });
     if (got < 0) return Problem{OpeningReason(errno), path_};
     if (got == 0) break;  // the file ended, perhaps shrinking since it was opened
     done += static_cast<std::size_t>(got);
@@ -195,11 +217,10 @@
 }
 
 Expected<std::size_t> ReadStandardInput(std::span<std::uint8_t> piece) {
-  while (true) {
-    const ssize_t got = ::read(STDIN_FILENO, piece.data(), piece.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return Problem{OpeningReason(errno)};
-  }
+  const ssize_t got =
+      Uninterrupted([piece] { return ::read(STDIN_FILENO, piece.data(), piece.size()); });
+  if (got < 0) return Problem{OpeningReason(errno)};
+  return static_cast<std::size_t>(got);
 }
 
 Expected<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
@@ -235,12 +256,18 @@
   // A file without a name until it is whole: a write cut short by a crash or a signal leaves
   // nothing behind. A file system that has no such files gets a named one.
   // Made with its permissions where the mask leaves them, as it usually does.
-  staged.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  staged.fd = Uninterrupted([&folder, mode] {
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  });
   staged.unnamed = staged.fd >= 0;
   mode_t made = mode & ~FileCreationMask();
   if (!staged.unnamed) {
     // Its error tells why: the unnamed file's may only say that the file system has none.
-    staged.fd = ::mkstemp(staged.temp.data());
+    const std::string pattern = staged.temp;
+    staged.fd = Uninterrupted([&staged, &pattern] {
+      staged.temp = pattern;  // a failed attempt may have used up the Xs
+      return ::mkstemp(staged.temp.data());
+    });
     if (staged.fd < 0) return Refused(CreatingReason(errno));
     staged.registered = RegisterTemporaryFile(staged.temp, staged.target, staged.fd);
     made = 0600;
@@ -338,14 +365,15 @@
 }
 
 Written FinishStagedFile(StagedFile& staged) {
-  Written placed =
-      ::fsync(staged.fd) == 0 ? PlaceStagedFile(staged) : Written{CreatingReason(errno)};
+  // Only an interrupted sync is tried again: after a real error a second one could wrongly
+  // succeed.
+  const bool synced = Uninterrupted([&staged] { return ::fsync(staged.fd); }) == 0;
+  Written placed = synced ? PlaceStagedFile(staged) : Written{CreatingReason(errno)};
   if (!placed) {
     Discard(staged);
     return placed;
   }
-  if (::close(std::exchange(staged.fd, -1)) != 0) return {CreatingReason(errno)};
-  return {};
+  return CloseWritten(std::exchange(staged.fd, -1));
 }
 
 Written WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
